In the calculation fuzzer, `MapControls` keeps its own copies and wrappers of things the shared `Screen` already records, such as the result colour, and it splits the shown messages into a counter and a last text. The same fact therefore lives in two places that must be kept in step. Each fact should have one record, with every existing check staying as strict as it is.

`MapControls` derives from `testing::ControlMaps`, whose public `screen` member already holds the memo, the charts and the result colour. Even so, the class adds a `green` flag, which `SetResultColour` sets just before it passes the same colour to the base. It also adds the accessors `charts()` and `memo()`, which only forward to `screen`. Messages are held as two members, `messages` and `lastMessage`, which `ShowMessagePos` has to update together. None of this is wrong today, but a reader of `pressProgressive` has to go back to the class to learn that `green` and `charts()` say nothing that `screen` does not.

I want the checks to read `screen` directly. The flag can go because `ControlMaps::SetResultColour` stores the colour in `screen.resultColour`, an optional that starts empty, so comparing it with `ColourGreen` is false until a colour has been set. Messages are different: `Screen` has no field for them, and `ShowMessagePos` is pure virtual in `NamedControls` with no override in `ControlMaps`. `MapControls` must therefore go on recording them, and a single `QStringList` gives both the count and the latest text. Adding a message field to `Screen` would be the other route, but the core's tests share that struct and compare it whole, so I leave it alone.

Take a first progressive press that succeeds. At present `messages` stays 0, `charts()` goes from 0 to 1 and `green` becomes true. With the single records, `messages.size()` stays 0, `screen.charts.size()` goes from 0 to 1 and `screen.resultColour` holds 0x008000, so the same branch runs and the same conditions hold. Now take a first press that fails. At present `messages` goes from 0 to 1 and `lastMessage` holds a text that must begin with "Errore: ". Afterwards the list goes from empty to one entry, and `last()` returns that text.

Two edge cases matter. `last()` must not be called on an empty list, and it is not: the preceding check requires the size to be `messagesBefore + 1`, and `check` aborts otherwise. The other is that `green` is never reset, so after one success it stays true for later presses. `screen.resultColour` behaves the same way, since `SetResultColour` aborts on any colour but green before it stores anything, and `ControlMaps` never clears the field. The check is thus neither looser nor stricter than before. Making it apply to each press separately would be a change of behaviour, which I keep out of this.

The overrides keep their own checks on the colour, on the finite taxes and on the -1, -1 position, because those test what the calculations pass in and have no counterpart in the base. The call to `checkSummary` after each press must also take `controls.screen.memo` once the accessor is gone. No new test is needed, because the fuzz target is itself the test. What has to hold is that the successful and the failing branch of `pressProgressive` still assert the same conditions for any input.

@@ -56,14 +56,11 @@
 // The window's controls as maps, checking what the calculations hand them.
 class MapControls : public testing::ControlMaps {
 public:
-    int messages = 0;
-    QString lastMessage;
-    bool green = false;
+    QStringList messages; // the one thing shown that the screen does not record
 
     void SetResultColour(Rgb colour) override
     {
         check(colour == ColourGreen);
-        green = true;
         ControlMaps::SetResultColour(colour);
     }
     void AggiornaGrafico(const CalculationState& state) override
@@ -75,11 +72,8 @@
     void ShowMessagePos(const QString& text, int x, int y) override
     {
         check(x == -1 && y == -1);
-        ++messages;
-        lastMessage = text;
+        messages.append(text);
     }
-    std::size_t charts() const { return screen.charts.size(); }
-    const QStringList& memo() const { return screen.memo; }
 };
 
 bool isWholeNumber(double value)
@@ -112,18 +106,19 @@
 
 void pressProgressive(TaxCalculations& calculations, CalculationState& state, MapControls& controls)
 {
-    const int messagesBefore = controls.messages;
-    const std::size_t chartsBefore = controls.charts();
+    const testing::Screen& screen = controls.screen;
+    const qsizetype messagesBefore = controls.messages.size();
+    const std::size_t chartsBefore = screen.charts.size();
     calculations.ButtonCalcolaTasseClick(); // catches everything itself
     check(state.LimitiScaglioni == BuiltInLimits && state.Aliquote == BuiltInRates);
-    if (controls.messages == messagesBefore) {
-        check(controls.charts() == chartsBefore + 1 && controls.green);
-        check(controls.memo().size() >= 16 && controls.memo().last() == QString::fromUtf16(SummaryLineStarts[1]));
+    if (controls.messages.size() == messagesBefore) {
+        check(screen.charts.size() == chartsBefore + 1 && screen.resultColour == ColourGreen);
+        check(screen.memo.size() >= 16 && screen.memo.last() == QString::fromUtf16(SummaryLineStarts[1]));
         check(state.RedditoRimanente >= 0);
     } else {
-        check(controls.messages == messagesBefore + 1);
-        check(controls.lastMessage.startsWith(QStringLiteral("Errore: ")));
-        check(controls.charts() == chartsBefore);
+        check(controls.messages.size() == messagesBefore + 1);
+        check(controls.messages.last().startsWith(QStringLiteral("Errore: ")));
+        check(screen.charts.size() == chartsBefore);
     }
 }
 
@@ -184,7 +179,7 @@
             break;
         }
         checkState(state);
-        checkSummary(controls.memo());
+        checkSummary(controls.screen.memo);
     }
     return 0;
 }
